The tests for refused camera input can pass without proving what they claim. The case meant to overflow on the step between two finite tracker positions never gets that far, because at scale 100 the first position is already refused. A refused axis movement is checked for being finite in one case and not at all in the other, although it should come back as zero. After a refused input, any change of the camera's x counts as recovery, even a wrong one. Please make these checks prove the intended behaviour, so regressions in the tracking cannot slip through.

The weakest spot is the case called "huge negative pose after a huge one". Its comment says that both positions are finite floats but the step from 3e38 to -3e38 is not, so it means to exercise an overflow in the subtraction. It sends 3e38, discards the result of UpdateFromTracker, then sends -3e38 and expects a refusal.

The rig it runs on has a scale of 100 and an x of 1.5 as its last ordinary sample. The first huge pose is therefore a step of about 3e38, which becomes 3e40 in world units and exceeds the largest float of about 3.4e38. That pose is refused, so 3e38 never becomes the reference. The second pose is measured from 1.5 again and also fails in the conversion to world units. The step between the two huge positions is never computed, and the discarded result hides this.

The case cannot be repaired inside the table. To reach the subtraction, the tracking has to accept 3e38 as its reference, and the table demands that the camera does not move at all during the input. At scale 100 the later return from 3e38 to an ordinary position would overflow as well, so the shared recovery sample would be refused. I want this overflow in a test of its own, with its own scale and starting point.

The table case still has a use. Two refused poses in a row must not leave either of them as the reference. I keep it, assert that the first pose is refused too, and correct its comment to say that each pose overflows on its own at this scale. The first assertion is safe: had 3e38 been accepted, the camera would have moved and the existing comparison would already fail.

For the separate test I choose a scale of 0.01 and a fresh rig whose first sample lies at 3e38. The first sample only sets the reference, as the comment in MovedRig already says, so the camera stays where it is. The next pose at -3e38 asks for a step of -6e38, which is negative infinity in a float. The scale cannot bring it back, so the pose has to be refused. If the step could be represented, it would be only 6e36 world units, so the conversion is not what fails here. That isolates the subtraction, which the table case does not do.

After the refusal the test needs a recovery sample that is itself valid. From 3e38 I go to 2e38, a step of -1e38 that becomes -1e36 world units and stays finite. If the tracking had wrongly kept -3e38 as its reference, the same sample would be a step of 5e38, which overflows, and Sample would report the refusal. The recovery therefore also shows which reference survived.

One direction on one axis would leave a check that looks only at x undetected. I cover x in both directions, and y and z once each. The same four steps apply to each case, so a small local table fits the style already used here.

The second weakness is the recovery check in the main loop. It expects finite values and an x that differs from before. That catches a stuck camera and one that has become non-finite, but it accepts any finite wrong movement. Suppose a refused pose at the origin still replaced the previous tracked position with zero. The ordinary sample at x 2.0 would then be a step of 2.0, or 200 world units, where 0.5, or 50 world units, is right. Both existing expectations would hold and the fault would go unnoticed.

I considered expecting a movement of 50 with a tolerance, but that writes the conversion into the loop a second time and leaves the rotation and the other axes to more numbers. A better reference is a second MovedRig that never receives the bad input and then takes the same ordinary sample. Refused input must leave no trace, so both cameras have to agree in position and rotation. In the example above, the two x values would differ by 150 world units and the comparison fails.

ExpectSameCamera already compares exactly, and that is right here too. Both rigs run the same operations on the same values, so there is no rounding difference to allow for. The platform cases also change project settings on one rig only, but those settings should have no part in taking a tracker sample. I keep the finite and not-equal expectations, because two rigs that are both stuck would agree with each other.

The third weakness concerns AddAxisInputOffset, which returns the movement through its reference argument. Its contract is that the movement comes back as it was added, and as zero when it was refused. The infinite case only asks that the result is finite, so a leftover value of 1 would pass although nothing was added to the camera. The overflowing case starts with 3e38, which is 3e40 after the conversion, and it never looks at the movement afterwards. An infinite value handed back to the caller would go unnoticed there.

Both cases should require zero in all three components. A small helper, ExpectNoMovement, states this once and compares exactly, since zero is a definite answer and not a computed one. The existing finite check stays beside it in the infinite case. Negative zero also satisfies the comparison, which is harmless for a movement.

Setting the scale now has to happen in more than one place, so I move those three statements out of MovedRig into a helper, SetTrackingScale. It reads the stored tracking settings and replaces only TrackingToWorldUnits, as the constructor does today, and MovedRig still calls it with 100 before its first sample. The introduction at the top also needs correcting, because it describes the recovery as merely moving again and speaks of a second test where there will be three.

None of this changes the tracking itself. What I rely on beyond this code is that a first sample at 3e38 is accepted as a reference and that the step is taken in tracker units before it is scaled. The first follows from the rule that only input leaving the state non-finite is refused, and the second fits PreviousTrackedPosition being held in tracker units. The new test states both openly, so a failure there points directly at one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that infinite, NaN or overflowing input cannot reach the camera transform. Each case
  * takes a fresh rig that has already moved, feeds it one bad input and expects exactly the
- * transform it had before. An ordinary sample then has to move the camera again, because bad state
- * hidden in the tracking would otherwise show up only later. A second test covers zero rotations
- * that are finite but not of unit length.
+ * transform it had before. An ordinary sample then has to move the camera exactly as it moves a rig
+ * that never saw the bad input, because bad state hidden in the tracking would otherwise show up
+ * only later. A second test covers steps that overflow between two finite positions, and a third
+ * covers zero rotations that are finite but not of unit length.
  */
 #include <cmath>
 #include <functional>
@@ -27,6 +28,15 @@
 using TessalyTest::CameraRig;
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Changes the scale alone and leaves the other tracking settings as they are stored.
+void SetTrackingScale(CameraRig& rig, float unitsPerTrackingUnit)
+{
+    Tessaly::TrackingSettings tracking = rig.Global.GetTrackingSettings();
+    tracking.TrackingToWorldUnits = unitsPerTrackingUnit;
+    rig.Global.SetTrackingSettings(tracking);
+}
+
 // A rig at scale 100 that has seen one ordinary sample, so a later input moves from there.
 struct MovedRig : CameraRig
 {
@@ -34,9 +44,7 @@
     {
         // The scale is set before the first sample, so both samples are converted alike. The first
         // one gives the reference and the second moves 0.5 in x, or 50 world units.
-        Tessaly::TrackingSettings tracking = Global.GetTrackingSettings();
-        tracking.TrackingToWorldUnits = 100.0f;
-        Global.SetTrackingSettings(tracking);
+        SetTrackingScale(*this, 100.0f);
         Sample({1.0f, 2.0f, 3.0f}, {10.0f, 0.0f, 0.0f});
         Sample({1.5f, 2.0f, 3.0f}, {10.0f, 0.0f, 0.0f});
     }
@@ -55,6 +63,14 @@
     EXPECT_EQ(expected.Rotation.w, actual.Rotation.w);
 }
 
+// A refused axis movement comes back as zero, since nothing of it was added to the camera.
+void ExpectNoMovement(const Vector& movement)
+{
+    EXPECT_EQ(0.0f, movement.x);
+    EXPECT_EQ(0.0f, movement.y);
+    EXPECT_EQ(0.0f, movement.z);
+}
+
 TEST(CameraStateTrackingFinite, NoInputLeavesTheCameraNonFinite)
 {
     struct Case
@@ -68,8 +84,10 @@
         {"huge finite pose", [](CameraRig& rig) { EXPECT_FALSE(rig.Tracking.UpdateFromTracker({{1e37f, 0, 0}, {}, 1.0, {}})); }},
         {"huge negative pose after a huge one",
          [](CameraRig& rig) {
-             // Both positions are finite floats, but the step from 3e38 to -3e38 is not.
-             rig.Tracking.UpdateFromTracker({{3e38f, 0, 0}, {}, 1.0, {}});
+             // At scale 100 each of the two overflows on its own, so neither may become the
+             // position that later steps start from. The step between two such positions needs a
+             // smaller scale and has its own test below.
+             EXPECT_FALSE(rig.Tracking.UpdateFromTracker({{3e38f, 0, 0}, {}, 1.0, {}}));
              EXPECT_FALSE(rig.Tracking.UpdateFromTracker({{-3e38f, 0, 0}, {}, 2.0, {}}));
          }},
         {"infinite pose", [](CameraRig& rig) { EXPECT_FALSE(rig.Tracking.UpdateFromTracker({{Inf, 0, 0}, {}, 1.0, {}})); }},
@@ -81,11 +99,14 @@
              // The movement is passed by reference and read by the caller afterwards, so it has to
              // come back finite as well.
              EXPECT_TRUE(Tessaly::IsFinite(movement));
+             ExpectNoMovement(movement);
          }},
         {"axis input that overflows",
          [](CameraRig& rig) {
              Vector movement{3e38f, 0.0f, 0.0f};
              rig.Tracking.AddAxisInputOffset(movement, 2, true, false);
+             // The caller must not get the overflowed value back either.
+             ExpectNoMovement(movement);
          }},
         {"infinite platform target",
          [](CameraRig& rig) {
@@ -129,6 +150,55 @@
         // Finite values alone would also pass with a camera that is stuck. x has to differ,
         // because the tracker moved on from 1.5 to 2.0.
         EXPECT_NE(after.Position.x, before.Position.x);
+        // A camera that moves by a wrong amount would pass the checks above. It has to arrive
+        // exactly where a rig without the bad input arrives.
+        MovedRig untouched;
+        untouched.Sample({2.0f, 2.0f, 3.0f}, {10.0f, 0.0f, 0.0f});
+        ExpectSameCamera(untouched.Tracking.GetCameraTransform(), after);
+    }
+}
+
+TEST(CameraStateTrackingFinite, OverflowingStepBetweenFinitePositionsIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        Vector first;
+        Vector opposite;
+        Vector nearby;
+    };
+    // Every position is a finite float. The step from first to opposite is 6e38 long and
+    // overflows, while the step from first to nearby is 1e38 long and does not.
+    const Case cases[] = {
+        {"down in x", {3e38f, 0.0f, 0.0f}, {-3e38f, 0.0f, 0.0f}, {2e38f, 0.0f, 0.0f}},
+        {"up in x", {-3e38f, 0.0f, 0.0f}, {3e38f, 0.0f, 0.0f}, {-2e38f, 0.0f, 0.0f}},
+        {"down in y", {0.0f, 3e38f, 0.0f}, {0.0f, -3e38f, 0.0f}, {0.0f, 2e38f, 0.0f}},
+        {"down in z", {0.0f, 0.0f, 3e38f}, {0.0f, 0.0f, -3e38f}, {0.0f, 0.0f, 2e38f}},
+    };
+    // Small enough that the conversion to world units does not overflow, only the step itself.
+    constexpr float scale = 0.01f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CameraRig rig;
+        SetTrackingScale(rig, scale);
+        // The first sample gives the reference and has to be accepted, or there is no such step.
+        rig.Sample(c.first);
+        const Tessaly::CameraTransform before = rig.Tracking.GetCameraTransform();
+        EXPECT_FALSE(rig.Tracking.UpdateFromTracker({c.opposite, {}, 1.0, {}}));
+        TessalyTest::DrainLog();
+        ExpectSameCamera(before, rig.Tracking.GetCameraTransform());
+        // Had the refused position become the reference, this step would overflow as well.
+        rig.Sample(c.nearby);
+        const Tessaly::CameraTransform after = rig.Tracking.GetCameraTransform();
+        EXPECT_TRUE(Tessaly::IsFinite(after.Position) && Tessaly::IsFinite(after.Rotation));
+        EXPECT_TRUE(after.Position.x != before.Position.x || after.Position.y != before.Position.y ||
+                    after.Position.z != before.Position.z);
+        CameraRig untouched;
+        SetTrackingScale(untouched, scale);
+        untouched.Sample(c.first);
+        untouched.Sample(c.nearby);
+        ExpectSameCamera(untouched.Tracking.GetCameraTransform(), after);
     }
 }
 
